The stored form of a password hash is spelled out twice: HashPassword joins the fields by hand, while ParseHash splits and checks them separately. ParseHash also fills an output parameter that may be half written when it returns false, so its callers must declare a variable first, even IsPasswordHash, which only wants a yes or no. Please restructure this so that writing and reading the form sit side by side, and a rejected text leaves no partial result behind. Stored texts, accepted and refused inputs, and the three public functions must behave exactly as today.

The layout of a stored hash is a contract between two pieces of code. ParseHash knows that there are four parts, that the first equals Scheme, that the separator is '$', and that the last two parts are Base64. HashPassword knows the same things again, as one long concatenation with three QLatin1Char('$') terms. The only link between them is a comment in HashPassword saying that ParseHash gets exactly four parts back. Anyone touching the layout has to find both ends and keep them in step.

The second awkwardness is how ParseHash reports its result. It returns bool and writes into a TParsedHash& as it goes, so a comment has to warn that the fields count only after true. The nested decode lambda repeats the pattern one level down, because it also returns bool and assigns AData before it knows whether the decoding succeeded. VerifyPassword has to declare an empty struct before its check, and IsPasswordHash has to declare one that it never reads.

A concrete input shows this. For "pbkdf2-sha256$1000$c2FsdA==$" the present code stores 1000 in AParsed.Iterations, decodes the salt to the four bytes "salt", then decodes the empty last field and returns false. The caller is left with a struct whose count and salt look valid. With std::optional as the return type, the same text gives std::nullopt, and there is no struct to misread. IsPasswordHash returns false both ways.

So I let ParseHash return std::optional of the struct and put a FormatHash right after it, which takes the same struct and produces the text. The struct then describes a hash in both directions, not just a parsed one, so I rename it from TParsedHash to TPasswordHash. It belongs to this file's internal code, and its uses in ParseHash, VerifyPassword and IsPasswordHash change together. A named Separator next to Scheme serves both the split and the join, which leaves the character defined once.

For the Base64 fields I replace the lambda with a small function that returns the decoded bytes, or an empty QByteArray on a decoding error. That can stand in for the bool because an empty field is already refused today: the lambda tests AData.isEmpty() separately. ParseHash then needs just two conditions: the salt must not be empty, and the key must have KeySize bytes. An undecodable key comes back empty and fails the size test, so it needs no condition of its own. I choose the empty array explicitly on error, so that nothing depends on what result.decoded holds in that case.

I could keep the bool and the output parameter and merely reset the struct on failure, but that adds code to preserve an interface that is the source of the trouble. Moving the text handling into a class with its own methods is also possible, yet three fields and two free functions do not justify it. std::optional fits the language version, since the late-library header already relies on C++17's [[maybe_unused]], and it only costs one standard include.

The refusals must stay exactly where they are. The count is still read with toInt and must lie between 1 and MaxIterations inclusive. A text with 10000000 as its count passes that test, and one with 10000001 fails it; today the second value is written into AParsed.Iterations before the refusal, whereas afterwards it only ever lives in a local variable. The number of parts and the scheme are checked first, as now, so parts.at(1) and the later accesses stay within the list.

The written text must not change by a single character, because existing account records hold it. For a fresh hash the concatenation gives Scheme, then "$100000$", the Base64 salt, another '$' and the Base64 key. Joining a QStringList of the same four strings with Separator gives the same sequence, with no separator at either end. The comment about Base64 never containing '$' moves to FormatHash, where the join makes it relevant.

In VerifyPassword the order of the two tests matters too. ParseHash runs first and CryptoLibraryReady is asked only when the text has the right form, so a malformed text still does not cause the library to be opened. I keep that short circuit by testing the optional first in the same condition. The derivation from the stored salt and count, and the memeql_sec comparison over KeySize bytes, read the same values as before through the optional. IsPasswordHash becomes a question whether ParseHash gave anything, and it still derives nothing.

The callers that create accounts and check passwords use the three public functions, whose signatures stay put, so no other file has to follow. The tests should continue to pin down that a hash made by HashPassword is accepted by IsPasswordHash and verifies with its own password. Worth covering as well, if they are not already, are an empty salt, an empty key, a key of the wrong length, invalid Base64 in either field, and counts of 0 and 10000001, which are all refused before and after.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of a stored text.
+constexpr QLatin1Char Separator('$');
 constexpr int Iterations = 100000;
 // A stored count beyond this is refused rather than computed for minutes.
 constexpr int MaxIterations = 10000000;
@@ -38,30 +41,40 @@
   return key;
 }
 
-struct TParsedHash {
+// The fields of a stored text that vary; the scheme before them is always Scheme.
+struct TPasswordHash {
   int Iterations{0};
   QByteArray Salt;
   QByteArray Key;
 };
 
-// On false AParsed may be partly filled, so its fields count only after true.
-bool ParseHash(const QString& AHash, TParsedHash& AParsed) {
-  const QStringList parts = AHash.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts.at(0) != Scheme) return false;
+// Empty for text that is not Base64, as for empty text, which decodes without an error.
+QByteArray DecodeField(const QString& AText) {
+  const auto result =
+      QByteArray::fromBase64Encoding(AText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  return result ? result.decoded : QByteArray();
+}
+
+// Reads what FormatHash writes; gives nothing for a text of any other form.
+std::optional<TPasswordHash> ParseHash(const QString& AHash) {
+  const QStringList parts = AHash.split(Separator);
+  if (parts.size() != 4 || parts.at(0) != Scheme) return std::nullopt;
   bool ok = false;
-  AParsed.Iterations = parts.at(1).toInt(&ok);
-  if (!ok || AParsed.Iterations < 1 || AParsed.Iterations > MaxIterations) return false;
-  const auto decode = [](const QString& AText, QByteArray& AData) {
-    const auto result =
-        QByteArray::fromBase64Encoding(AText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error, hence the separate test for emptiness.
-    AData = result.decoded;
-    return bool(result) && !AData.isEmpty();
-  };
+  const int iterations = parts.at(1).toInt(&ok);
+  if (!ok || iterations < 1 || iterations > MaxIterations) return std::nullopt;
+  const TPasswordHash hash{iterations, DecodeField(parts.at(2)), DecodeField(parts.at(3))};
   // The salt may have any length above zero, but the key must be KeySize bytes, since
   // VerifyPassword compares that many.
-  return decode(parts.at(2), AParsed.Salt) && decode(parts.at(3), AParsed.Key) &&
-         AParsed.Key.size() == KeySize;
+  if (hash.Salt.isEmpty() || hash.Key.size() != KeySize) return std::nullopt;
+  return hash;
+}
+
+QString FormatHash(const TPasswordHash& AHash) {
+  // Base64 never contains '$', so ParseHash gets exactly four parts back.
+  const QStringList parts{Scheme, QString::number(AHash.Iterations),
+                          QString::fromLatin1(AHash.Salt.toBase64()),
+                          QString::fromLatin1(AHash.Key.toBase64())};
+  return parts.join(Separator);
 }
 
 } // namespace
@@ -73,22 +86,18 @@
   QRandomGenerator::system()->generate(std::begin(words), std::end(words));
   const QByteArray salt(reinterpret_cast<const char*>(words), SaltSize);
   const QByteArray key = DeriveKey(APassword, salt, Iterations);
-  // Base64 never contains '$', so ParseHash gets exactly four parts back.
-  return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$') +
-         QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-         QString::fromLatin1(key.toBase64());
+  return FormatHash({Iterations, salt, key});
 }
 
 bool VerifyPassword(const QString& APassword, const QString& AHash) {
-  TParsedHash parsed;
-  if (!ParseHash(AHash, parsed) || !CryptoLibraryReady()) return false;
-  const QByteArray key = DeriveKey(APassword, parsed.Salt, parsed.Iterations);
+  const std::optional<TPasswordHash> stored = ParseHash(AHash);
+  if (!stored || !CryptoLibraryReady()) return false;
+  const QByteArray key = DeriveKey(APassword, stored->Salt, stored->Iterations);
   // The comparison takes equally long wherever the keys differ.
-  return memeql_sec(key.constData(), parsed.Key.constData(), size_t(KeySize)) != 0;
+  return memeql_sec(key.constData(), stored->Key.constData(), size_t(KeySize)) != 0;
 }
 
 // Judges the form alone and derives nothing, so it works without the crypto library.
 bool IsPasswordHash(const QString& AText) {
-  TParsedHash parsed;
-  return ParseHash(AText, parsed);
+  return ParseHash(AText).has_value();
 }
